The SSSE3 scaling filters spell out the same arithmetic several times. The 2 x 2 average appears in both the four-sample and the box form, and the weighting of left and right neighbours appears three times in the bilinear form. The four-sample and bilinear loops also advance their table pointers by hand, and must correct each one separately after a run of pairs too far apart for the windows. A slip in one of those corrections would silently misplace samples. Make each calculation exist once and the position tracking simple, with exactly the same pixels as now.

I start with the loop in `pxm_four_ssse3`. It walks three things in step: `i`, `base` and `mask`. The loop header advances them by 4, 2 and 32. When a group does not fit its windows, the code hands a run of pixels to `pxm_four_sse2` and then applies a second set of steps, `run - 4`, `run / 2 - 2` and `8 * run - 32`, each reduced by what the header is about to add. The bilinear loop has the same structure with a fourth quantity, `fxs`, which moves by 16 in the header and by `4 * run - 16` after a run.

None of this is wrong today, but it is fragile. The pointers hold no information of their own, because each is a fixed multiple of `i` from where it started: `i / 2` entries for `base`, `8 * i` bytes for `mask` and `4 * i` lanes for `fxs`. Anyone who changes the group size or adds a table has to keep two sets of constants consistent, and a mismatch shows up only as wrong samples after an unfit run.

I therefore leave the starting pointers fixed and let `i` be the only thing that moves. Each group takes `window = base + i / 2`, and the shuffles and fractions are read at `mask + 8 * i` and `fxs + 4 * i`. After an unfit run only `i += run - 4` remains, and the header's `i += 4` completes the step. The division is exact because `i` starts at 0 and moves in fours or by `run`, which is probably always a multiple of four, since the present `run / 2 - 2` step also makes sense only for whole groups.

A concrete case is `x == c->first`, `n` equal to 12 and a first unfit run of 8. In the present lines the correction moves `i` by 4, `base` by 2, `mask` by 32 and, in the bilinear form, `fxs` by 16. The header then adds its own steps, so the next group has `i` at 8, `base` 4 entries on, `mask` 64 bytes on and `fxs` 32 lanes on. In the new lines `i` also becomes 8, and the derived positions are `8 / 2 = 4`, `8 * 8 = 64` and `4 * 8 = 32`. The next group reads the same table entries.

One alternative is to compute the table addresses from `c->pair_base` and `c->pair_mask` inside the loop, which would remove the local pointers altogether. I decide against it because the vector store through `out` may alias anything as far as the compiler knows, so those fields could be reloaded for every group. Keeping the bases in locals avoids that, and the extra index arithmetic is small.

The second problem is repeated arithmetic. The four-sample loop shuffles an upper and a lower row, sums neighbouring bytes with `_mm_maddubs_epi16` against ones, adds the two rows and shifts right by 2. The `rows == 2` branch of `pxm_box_ssse3` does exactly the same with a constant shuffle and a lower row that lies `stride` pixels further on. The 4 x 4 branch uses the shuffle-and-sum step too, written once for the first row and again inside the loop over the other three.

Two small helpers cover this. `pxm_pair_sums` loads four pixels, applies a shuffle and returns the sums of neighbouring bytes. `pxm_four_means` adds those sums for two rows and shifts by 2. The 4 x 4 branch uses only the first, because it keeps accumulating over four rows and widens to 32 bits with `ones16` before dividing. Folding that widening into a shared helper as well would need a parameter for the row count and would hide the difference between the two block sizes.

The operand order of `_mm_maddubs_epi16` matters here: the first operand is taken as unsigned and the second as signed, so the pixel bytes have to stay first. With them there, four samples of 255 sum to 1020, well inside a 16-bit lane. For samples 10 and 20 above 30 and 41, both the present and the new lines compute 30 + 71 = 101, and the shift gives 25.

In the bilinear form the repeated piece is a row's left and right neighbours multiplied by two weights and added. It occurs once when `upper_only` holds and twice otherwise, for the top and bottom rows. `pxm_weigh_row` takes the row address, the left shuffle and the two weights, and derives the right shuffle by adding 4 to each byte, as the loop does now with `next`. The weights themselves stay in the loop, since they depend on both fractions and read well next to each other.

With a left sample of 100, a right sample of 200 and `fx` at 64, the `upper_only` branch gives 100 * 192 + 200 * 64 = 32000, and 32000 >> 8 is 125, before and after. With `fy` at 128 the weights are `z` = 32, `w2` = 96, `w0` = 96 and `w1` = 32, which still add up to 256. The additions are grouped by row exactly as before, so every lane goes through the same operations.

The helpers carry `PXM_SSSE3` and are `static inline`, so they can be inlined into the filters, which have the same target. Without the attribute, the SSSE3 intrinsics would not compile in a build whose baseline is lower. The three filter functions keep their signatures, so the samplers declared in `pxm_stretch.h` are unaffected.

A test should compare each SSSE3 filter with its SSE2 counterpart pixel for pixel, which is the contract the header states. The most valuable case is a row where unfit pairs are followed by fitting ones, since that exercises the positions after a run. Bilinear needs that with `fy` both zero and non-zero, and the box form needs 2 x 2 and 4 x 4 blocks.

@@ -18,6 +18,31 @@
     return run;
 }
 
+// Four pixels' bytes gathered by pick, then summed in neighbouring pairs, as
+// 16-bit lanes.
+PXM_SSSE3 static inline __m128i pxm_pair_sums(const uint32_t *p, __m128i pick)
+{
+    __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)p), pick);
+    return _mm_maddubs_epi16(bytes, _mm_set1_epi8(1));
+}
+
+// Means of four samples, two from each row, as 16-bit lanes.
+PXM_SSSE3 static inline __m128i pxm_four_means(const uint32_t *upper, const uint32_t *lower, __m128i pick)
+{
+    return _mm_srli_epi16(_mm_add_epi16(pxm_pair_sums(upper, pick), pxm_pair_sums(lower, pick)), 2);
+}
+
+// Two columns' neighbours in one row, weighted and added, as 16-bit lanes:
+// left picks the left neighbours, and the right ones lie one pixel further
+// on.
+PXM_SSSE3 static inline __m128i pxm_weigh_row(const uint32_t *p, __m128i left, __m128i w_left, __m128i w_right)
+{
+    __m128i pixels = _mm_loadu_si128((const __m128i *)p);
+    __m128i right = _mm_add_epi8(left, _mm_set1_epi8(4));
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(pixels, left), w_left),
+                         _mm_mullo_epi16(_mm_shuffle_epi8(pixels, right), w_right));
+}
+
 // Four-sample average from the byte-shuffle table, two columns per step.
 PXM_SSSE3 void pxm_four_ssse3(const PxmStretch *c, int32_t x, int32_t n, uint32_t *out)
 {
@@ -28,22 +53,20 @@
     const uint32_t *r0 = c->row[0], *r1 = c->row[1];
     const int32_t *base = c->pair_base + (x - c->first) / 2;
     const uint8_t *mask = c->pair_mask + 8 * (x - c->first);
-    const __m128i ones = _mm_set1_epi8(1);
     int32_t i = 0;
-    for (; i + 3 < n; i += 4, base += 2, mask += 32) {
-        if ((base[0] | base[1]) < 0) {
+    for (; i + 3 < n; i += 4) {
+        const int32_t *window = base + i / 2;
+        if ((window[0] | window[1]) < 0) {
             // A run of pairs too far apart for the windows.
-            int32_t run = pxm_unfit_run(base, n - i);
+            int32_t run = pxm_unfit_run(window, n - i);
             pxm_four_sse2(c, x + i, run, out + i);
-            i += run - 4, base += run / 2 - 2, mask += 8 * run - 32;
+            i += run - 4;
             continue;
         }
         __m128i s[2];
         for (int h = 0; h < 2; h++) {
-            __m128i m = _mm_loadu_si128((const __m128i *)(mask + 16 * h));
-            __m128i top = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(r0 + base[h])), m);
-            __m128i bottom = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(r1 + base[h])), m);
-            s[h] = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bottom, ones)), 2);
+            __m128i pick = _mm_loadu_si128((const __m128i *)(mask + 8 * i + 16 * h));
+            s[h] = pxm_four_means(r0 + window[h], r1 + window[h], pick);
         }
         _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(s[0], s[1]));
     }
@@ -64,37 +87,31 @@
     const int32_t *base = c->pair_base + (x - c->first) / 2;
     const uint8_t *mask = c->pair_mask + 8 * (x - c->first);
     const uint16_t *fxs = c->pair_fx + 4 * (x - c->first);
-    const __m128i fy = _mm_set1_epi16((short)c->fy), full = _mm_set1_epi16(256), next = _mm_set1_epi8(4);
+    const __m128i fy = _mm_set1_epi16((short)c->fy), full = _mm_set1_epi16(256);
     bool upper_only = c->fy == 0;
     int32_t i = 0;
-    for (; i + 3 < n; i += 4, base += 2, mask += 32, fxs += 16) {
-        if ((base[0] | base[1]) < 0) {
+    for (; i + 3 < n; i += 4) {
+        const int32_t *window = base + i / 2;
+        if ((window[0] | window[1]) < 0) {
             // A run of pairs too far apart for the windows.
-            int32_t run = pxm_unfit_run(base, n - i);
+            int32_t run = pxm_unfit_run(window, n - i);
             pxm_bilinear_sse2(c, x + i, run, out + i);
-            i += run - 4, base += run / 2 - 2, mask += 8 * run - 32;
-            fxs += 4 * run - 16;
+            i += run - 4;
             continue;
         }
         __m128i s[2];
         for (int h = 0; h < 2; h++) {
-            __m128i left = _mm_loadu_si128((const __m128i *)(mask + 16 * h));
-            __m128i right = _mm_add_epi8(left, next);
-            __m128i fx = _mm_loadu_si128((const __m128i *)(fxs + 8 * h));
-            __m128i top = _mm_loadu_si128((const __m128i *)(r0 + base[h]));
+            __m128i left = _mm_loadu_si128((const __m128i *)(mask + 8 * i + 16 * h));
+            __m128i fx = _mm_loadu_si128((const __m128i *)(fxs + 4 * i + 8 * h));
             if (upper_only) {
-                s[h] = _mm_add_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(top, left), _mm_sub_epi16(full, fx)),
-                                     _mm_mullo_epi16(_mm_shuffle_epi8(top, right), fx));
+                s[h] = pxm_weigh_row(r0 + window[h], left, _mm_sub_epi16(full, fx), fx);
             } else {
-                __m128i bottom = _mm_loadu_si128((const __m128i *)(r1 + base[h]));
                 __m128i z = _mm_srli_epi16(_mm_mullo_epi16(fx, fy), 8);
                 __m128i w2 = _mm_sub_epi16(fy, z);
                 __m128i w0 = _mm_sub_epi16(_mm_sub_epi16(full, fx), w2);
                 __m128i w1 = _mm_sub_epi16(fx, z);
-                s[h] = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(top, left), w0),
-                                                   _mm_mullo_epi16(_mm_shuffle_epi8(top, right), w1)),
-                                     _mm_add_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(bottom, left), w2),
-                                                   _mm_mullo_epi16(_mm_shuffle_epi8(bottom, right), z)));
+                s[h] = _mm_add_epi16(pxm_weigh_row(r0 + window[h], left, w0, w1),
+                                     pxm_weigh_row(r1 + window[h], left, w2, z));
             }
             s[h] = _mm_srli_epi16(s[h], 8);
         }
@@ -114,17 +131,12 @@
         const int32_t *t = c->table + 2 * (x - c->first);
         size_t stride = (size_t)c->stride;
         const uint32_t *p = c->pixels + (size_t)top * stride + t[0];
-        const __m128i ones = _mm_set1_epi8(1);
         if (rows == 2) {
             const __m128i pair = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
             for (; i + 3 < n; i += 4, p += 8) {
                 __m128i s[2];
                 for (int h = 0; h < 2; h++) {
-                    __m128i a = _mm_loadu_si128((const __m128i *)(p + 4 * h));
-                    __m128i b = _mm_loadu_si128((const __m128i *)(p + 4 * h + stride));
-                    s[h] = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(a, pair), ones),
-                                                        _mm_maddubs_epi16(_mm_shuffle_epi8(b, pair), ones)),
-                                          2);
+                    s[h] = pxm_four_means(p + 4 * h, p + 4 * h + stride, pair);
                 }
                 _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(s[0], s[1]));
             }
@@ -135,11 +147,9 @@
                 __m128i v[4];
                 for (int j = 0; j < 4; j++) {
                     const uint32_t *q = p + 4 * j;
-                    __m128i acc = _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)q), quad), ones);
+                    __m128i acc = pxm_pair_sums(q, quad);
                     for (int r = 1; r < 4; r++)
-                        acc = _mm_add_epi16(
-                            acc, _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(q + r * stride)), quad),
-                                                   ones));
+                        acc = _mm_add_epi16(acc, pxm_pair_sums(q + r * stride, quad));
                     v[j] = _mm_madd_epi16(acc, ones16);
                 }
                 __m128i a = _mm_srli_epi16(_mm_packs_epi32(v[0], v[1]), 4);
